A video download is lost as soon as its connection breaks partway through. Failed connections are retried, but once the body is arriving, a single cut makes DownloadVideo return false, however much has already been received. Long videos suffer most, and the user has to start again from the first byte. A cut video transfer should carry on from where it stopped, within a fixed number of attempts, and only when the server is evidently still offering the same file. Callers should get one intact file and the same progress messages. Thumbnails and the hosted-video page lookup should behave as they do now.

DownloadVideo is patient about opening an address and has no patience afterwards. OpenAddress loops on HttpStream::open, pauses for kRetryBackoffMs between tries and allows kConnectRetries of them after the first, which is 10. Once the head of the answer is in, the copy loop calls ReadChunk, and any negative result sets ok to false and leaves the loop. A server that cannot be reached for several seconds is therefore survived, while a connection reset in the middle of the body is not.

The information needed to go on is lost in ReadChunk. It fills the buffer from several reads, and when one read returns -1 it returns -1 too, so the bytes already collected for that chunk are dropped. The copy loop could not continue correctly even if it wanted to, because it does not know how many bytes arrived. Whatever does the resuming has to sit below ReadChunk, at the level where single reads are counted.

Take a video of 150000 bytes whose connection is reset after 100000, read with a buffer of 65536 bytes. Today the first chunk is complete and is written. The second collects 34464 bytes, meets the error and comes back as -1. DownloadVideo returns false, the file holds 65536 bytes, and the other 34464 are thrown away.

With resuming, the same cut leads to a second request with the header Range: bytes=100000-. The server answers 206 with Content-Range: bytes 100000-149999/150000, and reading goes on into the same half-filled buffer. The second chunk ends up with its full 65536 bytes, the third has the last 18928, and the file is complete.

I want a small class, VideoBody, that holds a reference to the open HttpStream and offers the same read shape. ReadChunk then only has to become a template over its source, and the page loop can keep using the plain stream. The copy loop barely changes. Since ReadChunk still fills the buffer across a cut, the number of chunks, and with it the number of notifications sent per chunk, depends only on the size of the video. That matters because the notification is part of what the caller sees.

The alternative is to retry inside DownloadVideo by truncating the file and starting over. It is shorter, but it downloads everything again after each cut, and a long video on a poor line might never finish. It would also send the chunk notifications again from the start. Another way is plat::net::httpDownload, but its documentation offers whole transfers only, and it would take away control of the chunks.

A resumed body must come from the same file, otherwise the result is two halves of different videos reported as success. VideoBody therefore remembers the announced length, the ETag and the Last-Modified value of the first answer. Both validators must be equal in the next answer, and a header missing from both counts as equal. When a server sends neither, the length is the only evidence. I accept that for a video file, and I refuse to resume at all when no length was announced.

For a 206 answer I compare the Content-Range with the one exact text that fits: from the received count to the last byte, out of the same total. This covers three dangers without a parser. A wrong start would shift the data, a different total means another file, and a range that stops early would look like a normal end of the body and yield a short file. An unknown total written as an asterisk is refused as well, which gives the same failure as today.

Some servers ignore Range and send the whole file with 200. If the length and validators still match, the bytes already handed out can be read and discarded, and reading continues behind them. That costs traffic but gives the right file, and nothing already written is touched. If the connection breaks again while skipping, it counts as another cut and uses up another attempt. If the body ends during the skip, the stream reports no error, so the loop condition fails and the download ends.

Not every read error should be resumed. The errors that Retryable already accepts (Refused, Unreachable and Closed) apply here too, and Protocol has to join them because the network layer documents a cut transfer under that code. It must not go into Retryable itself, since that would make OpenAddress retry a malformed answer. Timeout stays a failure: the caller has by then waited through the whole no-data limit, and repeating that several times would hold its thread for minutes.

The number of resumes needs its own bound, or a server that drops every connection after a few bytes could keep the call alive for a very long time. Five for one video seems enough for a passing fault. Each resume pauses first, as a connection retry does, and goes through OpenAddress, so a server that needs a moment to come back still gets the usual connection retries. The pause runs through WaitLimitMs in both places, so I move it into one helper, PauseBeforeRetry.

OpenAddress currently takes a URL and options, which leaves no room for a request header. Passing an HttpRequest solves that with the stream's other open overload, and it lets VideoBody keep the whole request and add Range to a copy. The three existing calls have to follow. The thumbnail call keeps its agent, limits and zero retries, and the page is still read from the plain stream, so a cut page fails as before. I leave the page out deliberately, because it is probably generated for each request and its parts should not be joined.

A few edges remain. If the cut comes before the first byte, the request asks for bytes=0-, and either a 206 or a 200 works with the same checks. An error status on the second request, such as 416 or 503, makes OpenAddress return false and the download fails. When resuming fails for good, read returns -1 and the existing error branch runs, so what is left at the destination is handled as it is today.

Tests should use a local server that cuts the first answer after a set number of bytes. The cases worth pinning down are a server that honours Range, one that always sends 200, one whose ETag changes between the answers, one whose Content-Range ends early, and one that cuts every time. The first two should give true, identical contents and the usual notification count, and the others should give false. The program's tests already download 150000 bytes with a notification window, which makes that size a natural one to cut.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Settings.h"
@@ -30,6 +32,8 @@
 constexpr size_t kPageLimit = kChunk - 1;
 constexpr int kConnectRetries = 10;
 constexpr int kRetryBackoffMs = 1000;
+// How often one video is asked for again after its connection was cut.
+constexpr int kResumeRetries = 5;
 constexpr int kImageOpenMs = 10000;
 constexpr int64_t kImageLimit = 128000;
 constexpr size_t kImageUrlLimit = 255;
@@ -50,36 +54,127 @@
         s.replace(at, from.size(), to);
 }
 
-// Only a connection that could not be made is tried again; an answer of any kind is not.
+// Of the openings that fail, only a connection that could not be made is tried again; an
+// answer of any kind is not.
 bool Retryable(plat::net::NetError e) {
     return e == plat::net::NetError::Refused || e == plat::net::NetError::Unreachable ||
            e == plat::net::NetError::Closed;
 }
 
+// A body that broke off because its connection went away. A time-out is not one: the
+// caller has waited long enough by then.
+bool CutOff(plat::net::NetError e) {
+    return Retryable(e) || e == plat::net::NetError::Protocol;
+}
+
+void PauseBeforeRetry() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(WaitLimitMs(kRetryBackoffMs)));
+}
+
 // Opens the address, trying the connection again after a pause when it fails. A status
 // of 400 or more is an error page, not the file asked for.
-bool OpenAddress(plat::net::HttpStream& stream, const std::string& url, const plat::net::HttpOptions& options,
-                 int retries) {
+bool OpenAddress(plat::net::HttpStream& stream, const plat::net::HttpRequest& request, int retries) {
     for (int attempt = 0;; ++attempt) {
-        if (stream.open(url, options)) return stream.httpStatus() < 400;
+        if (stream.open(request)) return stream.httpStatus() < 400;
         stream.close();
         if (attempt >= retries || !Retryable(stream.status().error)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(WaitLimitMs(kRetryBackoffMs)));
+        PauseBeforeRetry();
     }
 }
 
 // Fills the buffer unless the body ends first: the chunks a caller sees do not depend on
 // how the bytes happened to arrive. -1 on a read error.
-long ReadChunk(plat::net::HttpStream& stream, char* buffer, size_t size) {
+template <class Source>
+long ReadChunk(Source& source, char* buffer, size_t size) {
     size_t got = 0;
     while (got < size) {
-        const long n = stream.read(buffer + got, size - got);
+        const long n = source.read(buffer + got, size - got);
         if (n < 0) return -1;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     return static_cast<long>(got);
 }
+
+// The body of a video. When its connection is cut, the rest is asked for again from the
+// first missing byte, so the reader sees one unbroken body. Only a file of announced
+// length is continued, and only while the server still offers the same one.
+class VideoBody {
+public:
+    // The stream is open on the answer to the request.
+    VideoBody(plat::net::HttpStream& stream, plat::net::HttpRequest request)
+        : stream_(stream),
+          request_(std::move(request)),
+          total_(stream.contentLength()),
+          etag_(stream.header("ETag")),
+          modified_(stream.header("Last-Modified")) {}
+
+    // As HttpStream::read; -1 only when the body cannot be continued.
+    long read(void* buffer, size_t size) {
+        for (;;) {
+            const long n = stream_.read(buffer, size);
+            if (n >= 0) {
+                received_ += n;
+                return n;
+            }
+            if (!resume()) return -1;
+        }
+    }
+
+private:
+    // An unknown length is -1 and never passes.
+    bool canResume() const {
+        return received_ < total_ && resumes_ < kResumeRetries && CutOff(stream_.status().error);
+    }
+
+    // Leaves the stream open at the first missing byte.
+    bool resume() {
+        while (canResume()) {
+            ++resumes_;
+            stream_.close();
+            PauseBeforeRetry();
+            plat::net::HttpRequest rest = request_;
+            rest.headers.emplace_back("Range", "bytes=" + std::to_string(received_) + "-");
+            if (!OpenAddress(stream_, rest, kConnectRetries) || !sameFile()) return false;
+            if (stream_.httpStatus() == 206) return true;
+            // The server does not know ranges and sends the file from its start.
+            if (skipReceived()) return true;
+        }
+        return false;
+    }
+
+    // Whether the new answer belongs to the file begun. A partial answer must hold exactly
+    // the missing bytes: one that ended earlier would pass for the end of the file.
+    bool sameFile() const {
+        if (stream_.header("ETag") != etag_ || stream_.header("Last-Modified") != modified_) return false;
+        if (stream_.httpStatus() != 206) return stream_.contentLength() == total_;
+        const std::optional<std::string> range = stream_.header("Content-Range");
+        const std::string wanted = "bytes " + std::to_string(received_) + "-" + std::to_string(total_ - 1) + "/" +
+                                   std::to_string(total_);
+        return range && plat::iequals(*range, wanted);
+    }
+
+    // Reads past the bytes the reader already has.
+    bool skipReceived() {
+        std::vector<char> scrap(kChunk);
+        int64_t left = received_;
+        while (left > 0) {
+            const size_t want = std::min(static_cast<size_t>(left), scrap.size());
+            const long n = stream_.read(scrap.data(), want);
+            if (n <= 0) return false;
+            left -= n;
+        }
+        return true;
+    }
+
+    plat::net::HttpStream& stream_;
+    const plat::net::HttpRequest request_;
+    const int64_t total_;
+    const std::optional<std::string> etag_;
+    const std::optional<std::string> modified_;
+    int64_t received_ = 0;
+    int resumes_ = 0;
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -135,12 +230,13 @@
     }
     Notify(notifyWindow, notifyMsg);
 
-    plat::net::HttpOptions options;
-    options.userAgent = kVideoAgent;
-    options.acceptEncoding = false;
-    options.maxBytes = 0;
+    plat::net::HttpRequest request;
+    request.url = address;
+    request.options.userAgent = kVideoAgent;
+    request.options.acceptEncoding = false;
+    request.options.maxBytes = 0;
     plat::net::HttpStream stream;
-    if (!OpenAddress(stream, address, options, kConnectRetries)) return false;
+    if (!OpenAddress(stream, request, kConnectRetries)) return false;
 
     const std::string dest = destPath;
     const size_t slash = dest.rfind('/');
@@ -163,14 +259,16 @@
         stream.close();
         const std::string path = FindDownloadPath(page);
         if (path.empty()) return false;
-        if (!OpenAddress(stream, VideoDownloadBase() + path, options, kConnectRetries)) return false;
+        request.url = VideoDownloadBase() + path;
+        if (!OpenAddress(stream, request, kConnectRetries)) return false;
     }
 
     const int fd = CreateFile(dest);
     if (fd < 0) return false;
+    VideoBody body(stream, request);
     bool ok = true;
     for (;;) {
-        const long n = ReadChunk(stream, buffer.data(), buffer.size());
+        const long n = ReadChunk(body, buffer.data(), buffer.size());
         if (n < 0) {
             ok = false;
             break;
@@ -193,15 +291,16 @@
     ReplaceAll(address, "&amp;", "&");
     address = plat::truncateUtf8(address, kImageUrlLimit);
 
-    plat::net::HttpOptions options;
-    options.userAgent = kImageAgent;
-    options.acceptEncoding = false;
-    options.connectTimeoutMs = WaitLimitMs(kImageOpenMs);
-    options.noDataTimeoutMs = WaitLimitMs(kImageOpenMs);
+    plat::net::HttpRequest request;
+    request.url = address;
+    request.options.userAgent = kImageAgent;
+    request.options.acceptEncoding = false;
+    request.options.connectTimeoutMs = WaitLimitMs(kImageOpenMs);
+    request.options.noDataTimeoutMs = WaitLimitMs(kImageOpenMs);
     // A larger picture is refused, not cut: an announced size fails the open already.
-    options.maxBytes = kImageLimit;
+    request.options.maxBytes = kImageLimit;
     plat::net::HttpStream stream;
-    if (!OpenAddress(stream, address, options, 0)) return false;
+    if (!OpenAddress(stream, request, 0)) return false;
 
     const std::string folder = std::string(baseFolder) + "/ImageCache";
     ::mkdir(folder.c_str(), 0755);  // one level; the file's creation tells
